The crash test for saving settings writes the default settings file before its rounds begin, so it covers only saves that replace a file. The first save in a folder with no settings file yet goes unchecked, although a kill there could leave an empty or cut-off file that the next start would read. Cover that case as well. A kill before any save has completed may leave either no file, which must load as missing with the defaults, or the first save's text whole. The existing checks for replacing a file must stay as strict as they are.

The test calls saveSettingsFile with a default StageSettings before the loop, and each round then starts from whatever the previous round left. Since found has to equal last or next, and both are real texts, a passing round always ends with a file on disk. The next round therefore always starts with one too. However many rounds run, each kill lands on a save that has an old file to fall back on.

The first save in an empty folder is a different situation. The comment in SettingsFile.h says that the new text goes to a temporary file beside the settings file and then takes the old file's place, so the same guarantee should hold when there is no old file. An implementation that wrote straight to the final name when nothing was there would break it, though, and this test would still pass. The damage would be an empty or shortened file that the next start reads as if it were real.

The simplest way to reach the case is inside the existing loop. Before forking, every fourth round deletes the file and forgets before. A separate test would need its own copy of the fork, kill and report counting for the sake of one different starting state. The other three rounds in four normally start with a file, so replacing one stays the main subject.

The expected state now has to include "no file", and an empty QByteArray is the wrong way to say it. A null QByteArray compares equal to an empty one, so a zero-length file left by a kill would pass as no file, which is exactly the fault to catch. I make before, found, last and next std::optional<QByteArray>, where nullopt means that no file exists. readWhole also has to change, because test::readFile stops the whole test binary when it cannot open the file. It checks QFile::exists first and calls test::readFile only for a file that is there, so a file that exists but cannot be read still stops the run.

Take round 4 with zero reports and a kill before the first save finishes. Today before still holds the text that round 3 left, so the file is expected to be there, and a missing one would end the run inside test::readFile. With the new start, before is nullopt, so last is nullopt and a missing file is accepted. If the kill leaves an empty file instead, found holds an empty text that equals neither nullopt nor textOf(settingsOf(4, 1)), and the assertion fails. With one report in the same round, last is the text of save 1, so a missing file fails there too.

The load check has to follow the same split. When a file is found, the status must still be Loaded and the parsed values must format back to the same text. When none is found, the header promises Missing with every value at its default, so I check that status and compare the formatted values with those of a default StageSettings. The failure message needs a small helper as well, because there may be no text to print, and "(no file)" says more than an empty string.

A fileless round may leave no file behind. The next round then simply starts without one as well, because before carries nullopt forward and the same comparison applies. For the same reason, the deletion happens only when before holds a text. That way the assertion on QFile::remove never trips over a file that is already absent.

Finally, the test should prove that it reached both situations. roundsWithNewFile now counts only rounds that changed an existing file, and a second counter records rounds in which a file came into being where there was none. Both must be above zero. I keep savesBeforeKill as it is instead of forcing zero for the fileless rounds. Its range of 0 to 2 aims some kills at the first save, while the other draws wait for completed saves, so the second counter does not depend on a fast machine finishing a save within the 400 microsecond maximum of delayUs.

@@ -6,6 +6,10 @@
 // a random few hundred microseconds later, and reads the file: with n saves reported, it must be save
 // n's text or save n + 1's (finished, or taking its place, as the kill came), never a mixture, a
 // shortened text or no file.
+//
+// Every fourth round deletes the settings file first, so that the kill can land on the save that
+// creates it. Until a save has completed after that, no file at all is right too; an empty or a
+// shortened one is not.
 #include "TestFiles.h"
 #include "settings/SettingsFile.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,9 +51,18 @@
     return formatSettings(s).toLatin1();
 }
 
-QByteArray readWhole(const QString& path)
+// The file's text, or nothing when there is no file (which an empty file is not).
+std::optional<QByteArray> readWhole(const QString& path)
 {
+    if (!QFile::exists(path))
+        return std::nullopt;
     return test::readFile(path);
+}
+
+// What a failure message prints for a text that readWhole gave or should have given.
+const char* shown(const std::optional<QByteArray>& text)
+{
+    return text ? text->constData() : "(no file)";
 }
 
 // The child: saves round `round`'s settings 1, 2, 3, ... until it is killed, writing one byte to
@@ -109,10 +123,15 @@
     std::uniform_int_distribution<int> savesBeforeKill(0, 2);
     std::uniform_int_distribution<int> delayUs(0, 400);
 
-    QByteArray before = textOf(StageSettings{});
+    std::optional<QByteArray> before = textOf(StageSettings{});
     ASSERT_TRUE(saveSettingsFile(path, StageSettings{}));
-    int roundsWithNewFile = 0;
+    int roundsWithNewFile = 0;    // an existing file was replaced
+    int roundsWithFirstFile = 0;  // a file was made where there was none
     for (int round = 1; round <= 1000; ++round) {
+        if (round % 4 == 0 && before) {
+            ASSERT_TRUE(QFile::remove(path)) << "round " << round;
+            before.reset();
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -133,16 +152,18 @@
         ASSERT_TRUE(alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the saving child failed (status " << status << ")";
 
-        const QByteArray found = readWhole(path);
-        const QByteArray last = reported == 0 ? before : textOf(settingsOf(round, reported));
-        const QByteArray next = textOf(settingsOf(round, reported + 1));
+        const std::optional<QByteArray> found = readWhole(path);
+        const std::optional<QByteArray> last = reported == 0 ? before : textOf(settingsOf(round, reported));
+        const std::optional<QByteArray> next = textOf(settingsOf(round, reported + 1));
         ASSERT_TRUE(found == last || found == next)
-            << "round " << round << " after " << reported << " saves:\n  found    " << found.constData()
-            << "\n  expected " << last.constData() << "\n  or       " << next.constData();
+            << "round " << round << " after " << reported << " saves:\n  found    " << shown(found)
+            << "\n  expected " << shown(last) << "\n  or       " << shown(next);
         const SettingsLoadResult loaded = loadSettingsFile(path);
-        ASSERT_EQ(loaded.status, SettingsLoad::Loaded) << "round " << round;
-        ASSERT_EQ(textOf(loaded.values), found) << "round " << round;
-        if (found != before)
+        ASSERT_EQ(loaded.status, found ? SettingsLoad::Loaded : SettingsLoad::Missing) << "round " << round;
+        ASSERT_EQ(textOf(loaded.values), found ? *found : textOf(StageSettings{})) << "round " << round;
+        if (!before && found)
+            ++roundsWithFirstFile;
+        else if (found != before)
             ++roundsWithNewFile;
         before = found;
 
@@ -153,6 +174,8 @@
     }
     // Most rounds let the child complete saves before the kill, so the file must have moved on.
     EXPECT_GT(roundsWithNewFile, 0);
+    // Likewise some of the rounds that started without a file must have made one.
+    EXPECT_GT(roundsWithFirstFile, 0);
 }
 
 }  // namespace
